When the uncut-text test fails, its output is hard to use. It does not say which random text broke the rule. A difference far into a long list does not appear in the comparison of all lines, and a wrong joined text is printed whole. After a failure the test also runs on through the remaining rounds with a list already known to be wrong. A failure should name the round, show the beginning of its text with line breaks and NULs readable, point to the first differing line or byte, and end the test soon after. The existing checks must stay as strict as they are.

The test body draws a random text per round, builds lists from it and hands them to ExpectLines with a short label such as "message rule". When a check fails, that label and the values GoogleTest prints are all there is. Nothing says which of the 300 rounds it was or what text it used. The generator is seeded with 17, so the round number alone is enough to find the case again, but today nobody gets that number without adding a print and running the test once more.

The comparisons themselves also report badly. EXPECT_EQ on List.Strings() and Expected prints two vectors, and GoogleTest stops printing a container after 32 elements. The 200 random reads before it catch most faults in short lists, so this comparison matters mainly for long ones, where the truncated output helps least. The GetText comparison has the opposite problem: it prints both joined texts in full, however long they are.

Take a list of 5000 lines in which only line 4000 is wrong, reading "a" where "a-" is expected. The 200 random reads probably miss it. The present Strings check then fails and shows the first 32 lines of each side, which agree, so the output does not contain the fault. With the new check the message reads: message rule, first difference at line 4000: "a" instead of "a-". The GetText failure that follows gives the sizes of the two texts, the byte where they part and at most 60 bytes of each from there.

A second example is the four-byte text a, CR, CR, hyphen. Under the message rule it has two lines, "a" and "-". If a list wrongly cut it into three, the Count check would today say 3 against 2 and add only the label. The new message adds that the first difference is at line 1, "" instead of "-", and the trace shows the text as "a\r\r-" with its round. That points straight at the second CR.

I keep the comparisons exactly as strict. The Strings and GetText checks become EXPECT_TRUE on the same equality, because EXPECT_EQ would go on printing the values I want to keep out of the output. The count, the random reads and TextSize stay as EXPECT_EQ or ASSERT_EQ, since they print a pair of numbers or a single line, which is already readable. The descriptions stand on the streaming side of the macros, so they are built only when a check fails.

Control flow needs attention as well. An ASSERT inside ExpectLines returns only from ExpectLines, so the test body continues with a list whose count is known to be wrong. It then takes stretches from Message and calls Message.Get(Count - 1), where Count comes from the expected lines. If the list is too short, that call raises std::out_of_range, because index errors do so in this class, and the exception is one more failure on top of the real one. Every later round can add its own.

I therefore leave the test once the first two comparisons have failed, do the same after the two stretches, and let the loop condition end the run when a round has failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it reacts only to fatal failures. A wrong GetText is reported by a non-fatal check and would still be repeated round after round. Turning all the checks into ASSERTs would hide the later ones within the same list, and it is useful to see whether Strings and GetText fail together.

For the round and its text I use SCOPED_TRACE at the top of the loop body instead of passing more arguments to ExpectLines. The trace also covers the EXPECT_EQ on Before, which stands outside ExpectLines and has no label at all today, so I give it one. The cost is one short string per round, because the excerpt is limited to 60 bytes whatever the size of the text. No random number is drawn for it, so the texts stay the same.

There are a few edge cases in the descriptions. When one sequence is the beginning of the other, the first difference is the length of the shorter one, and the shorter list is described as having no line there. That position is never beyond the end of either text, so taking the excerpt from it cannot raise. If Count is wrong while Strings is right, both sides read "no line", which is odd but still tells the reader that the lines themselves agree. The excerpt spells out CR, LF and NUL and leaves other bytes as they are, which is probably enough for the few distinct bytes these texts use.

No separate test seems worthwhile for the message helpers, since they are local to this test and run only on failure, apart from the excerpt in the trace. What should be checked by hand is that a deliberately wrong expected line yields the right line number and ends the run in that round. With correct lists every check evaluates the same equalities as before, so the test should still pass.

@@ -38,23 +38,66 @@
     return Text;
 }
 
+// At most 60 bytes of Text from From on, with CR, LF and NUL spelled out, so that a
+// failure message stays short and shows the breaks.
+std::string Excerpt(std::string_view Text, size_t From = 0) {
+    const std::string_view Part = Text.substr(From, 60);
+    std::string Shown = "\"";
+    for (const char C : Part) {
+        if (C == '\r') Shown += "\\r";
+        else if (C == '\n') Shown += "\\n";
+        else if (C == '\0') Shown += "\\0";
+        else Shown += C;
+    }
+    Shown += '"';
+    if (From + Part.size() < Text.size()) Shown += "...";
+    return Shown;
+}
+
+// Where two sequences part; the size of the shorter one if the other begins with it.
+template <class TSequence>
+size_t FirstDifference(const TSequence& Left, const TSequence& Right) {
+    size_t At = 0;
+    while (At < Left.size() && At < Right.size() && Left[At] == Right[At]) ++At;
+    return At;
+}
+
+std::string LineDifference(const TLines& Lines, const TLines& Expected) {
+    const size_t At = FirstDifference(Lines, Expected);
+    const auto Shown = [At](const TLines& From) { return At < From.size() ? Excerpt(From[At]) : "no line"; };
+    return "first difference at line " + std::to_string(At) + ": " + Shown(Lines) + " instead of " + Shown(Expected);
+}
+
+std::string TextDifference(const std::string& Text, const std::string& Expected) {
+    const size_t At = FirstDifference(Text, Expected);
+    return "texts of " + std::to_string(Text.size()) + " and " + std::to_string(Expected.size()) +
+           " bytes, first difference at byte " + std::to_string(At) + ": " + Excerpt(Text, At) + " instead of " +
+           Excerpt(Expected, At);
+}
+
 void ExpectLines(const TLineList& List, const TLines& Expected, std::mt19937& Random, const std::string& What) {
-    ASSERT_EQ(List.Count(), Expected.size()) << What;
+    ASSERT_EQ(List.Count(), Expected.size()) << What << ", " << LineDifference(List.Strings(), Expected);
     for (int k = 0; k < 200 && !Expected.empty(); ++k) {
         const size_t Index = Random() % Expected.size();
         ASSERT_EQ(List.Get(Index), Expected[Index]) << What << " line " << Index;
     }
-    EXPECT_EQ(List.Strings(), Expected) << What;
+    // Compared outside EXPECT_EQ, which would print long lists cut short and long texts whole.
+    const TLines Lines = List.Strings();
+    EXPECT_TRUE(Lines == Expected) << What << ", " << LineDifference(Lines, Expected);
     std::string Joined;
     for (const auto& Line : Expected) Joined += Line + "\r\n";
-    EXPECT_EQ(List.GetText(), Joined) << What;
+    const std::string Text = List.GetText();
+    EXPECT_TRUE(Text == Joined) << What << ", " << TextDifference(Text, Joined);
     EXPECT_EQ(List.TextSize(), Joined.size()) << What;
 }
 
 TEST(UncutLines, ReadAsTheLinesCutAtOnce) {
     std::mt19937 Random(17);
-    for (int Round = 0; Round < 300; ++Round) {
+    // The first round that fails is the last: later ones would only bury its messages.
+    for (int Round = 0; Round < 300 && !HasFailure(); ++Round) {
         const std::string Text = RandomText(Random);
+        SCOPED_TRACE("round " + std::to_string(Round) + ", text of " + std::to_string(Text.size()) +
+                     " bytes: " + Excerpt(Text));
         TMyStringList Message;
         Message.SetText(Text);
         TLineList Plain;
@@ -62,6 +105,8 @@
         const TLines MessageLines = CutPlainly(Text, true);
         ExpectLines(Message, MessageLines, Random, "message rule");
         ExpectLines(Plain, CutPlainly(Text, false), Random, "plain rule");
+        // What follows takes lines by the expected count, which a wrong list may not have.
+        if (HasFailure()) return;
 
         // A stretch of a stretch, each taken by an empty list.
         const size_t Count = MessageLines.size();
@@ -73,6 +118,7 @@
         ExpectLines(Outer, TLines(MessageLines.begin() + Begin, MessageLines.begin() + End), Random, "stretch");
         ExpectLines(Inner, TLines(MessageLines.begin() + Begin + InnerBegin, MessageLines.begin() + End), Random,
                     "stretch of a stretch");
+        if (HasFailure()) return;
 
         // Changing a line cuts the list; the lines read before stay as they were.
         if (Count == 0) continue;
@@ -81,7 +127,7 @@
         TLines Changed = MessageLines;
         Changed[Count / 2] = "changed";
         ExpectLines(Message, Changed, Random, "changed");
-        EXPECT_EQ(Before, MessageLines.back());
+        EXPECT_EQ(Before, MessageLines.back()) << "last line, read before line " << Count / 2 << " changed";
         ExpectLines(Outer, TLines(MessageLines.begin() + Begin, MessageLines.begin() + End), Random,
                     "stretch after its source changed");
     }
